The tests of the picture helpers leave much of what the writers rely on unproven. The clickable zones for HTML are checked with two rectangles that already differ in their left edge and share one target. Neither the full ordering nor the replacement of a zone with an equal rectangle is therefore tested. For graphic files, no test gives bitmap contents a metafile name, loads a metafile through the helper's picture, or confirms that a missing file fails to load. Please cover these cases, and check the user graphic's recording against its picture, keeping every present check.

The HTML test for user graphics declares two zones, `RECT{10, 10, 20, 20}` and then `RECT{0, 0, 5, 5}`, both pointing at `kCustomer`. It shows that the table of links does not follow the order in which the module inserts the zones. That is a thin sample of the rule. The zone map orders its keys by left, top, right and bottom, each signed, and it treats equal rectangles as a single zone.

The two rectangles have left edges 10 and 0, so the comparison is settled at the first edge. A comparison that ignored top, right and bottom altogether would give the same result for this input. So would one that compared the edges as unsigned numbers, because no edge is negative. Zones that share a left edge are ordinary in a chart, for instance the bars of a horizontal diagram, so I want these cases pinned.

For the order, I declare seven rectangles in a deliberately mixed sequence. `RECT{-4, 8, 9, 9}` has to come first although it is declared last, which only a signed comparison of the left edge gives. Among the five with left 0, the one with top -2 comes before those with top 0, and top 3 comes after them. Within top 0, `RECT{0, 0, 7, 4}` and `RECT{0, 0, 7, 9}` are separated by bottom only, and both come before `RECT{0, 0, 9, 9}` because of the right edge. `RECT{5, 0, 9, 9}` closes the list.

The seven rectangles therefore exercise each edge as the deciding one at least once. The expected result is one vector of rectangles, compared as a whole. If the order breaks, the failure shows the complete sequence rather than a single index, which is easier to diagnose.

The second rule needs two different targets. With `kCustomer` used for every zone, a map that kept the first zone of a repeated rectangle would look the same as one that kept the last. I add `kOrder` and declare `RECT{0, 0, 5, 5}` twice, first for the customer and later for the order, with another rectangle between them. The map must then hold 2 zones, and the lookup must answer `kOrder`. A near miss, `RECT{0, 0, 5, 6}`, must find nothing, so that the lookup is shown to be exact. I read the target before resolving links, because this case is about what the module's declarations leave in the map.

Three tests now need a module that declares zones, so the declaring lambda should be in one place. I move it into the fixture as a function that takes pairs of rectangle and target and captures them by value, because the module keeps the lambda after the call returns. It starts from `Chart()`, so the module still answers its size in Begin, and it still answers `E_POINTER` when no map was handed over. The present HTML test passes the same two rectangles in the same order, so its input does not change, and its assertions about links and repeated resolving stay as they are.

I do not try to test a zone whose target is presented in the tree. That would need a node that the link lookup accepts as the target's presentation, and the rules for that still have to be checked. It is a different subject from the order and identity of zones.

For graphic files, the present test covers one direction of the naming question: metafile bytes stored as `drawing.png` get a picture of format 1. The opposite direction is open. A helper that answered a metafile whenever the name ends in `.emf` or the contents are a metafile would pass with that input. I copy the gradient bitmap's bytes to `gradient.emf` and expect format 2. I also assert that the bytes read are not empty, since an unreadable source would otherwise turn this into a case about an empty file without anybody noticing.

The missing file is interesting because its comment already claims that the writers fail to load it, while the code checks only format 2. Calling `LoadFile` on that picture with the helper's own path and expecting 0 makes the claim a check. The loading contract says 1 for a loaded file and 0 for one that could not be loaded, so this relies on nothing more than that.

A metafile can be followed further. The helper is meant to hold an empty picture, and the writers load the file themselves. Before loading, the picture's size must therefore be `SSize{0, 0}` and its bit count 0. After `LoadFile` with the helper's path answers 1, its size must equal that of the original recording, and its bits must equal the file's bytes. I compare the bytes inside `EXPECT_TRUE`, because a mismatch printed through `EXPECT_EQ` would dump binary data into the test output.

`LoadFile` takes a device context. Passing null might work for a metafile, but whether each kind of picture tolerates null is something I would have to check. A local `SDC` made compatible with the screen avoids the question, and writers probably have a context at hand as well. `CreateCompatibleDC` answers true for a context without a back end, which is exactly the state of a new one.

Recording a metafile and saving it currently takes eight lines inside one test, and a second test now needs the same. I put this into the fixture, again with a locked size of 1000 by 500 and a rectangle of 10 by 10. The recorded object is passed in by the test, so that the loading case can compare the size with it afterwards. Reading a picture's bits is a small function of its own, used both for writing the file and for reading the loaded picture back.

The user graphic test checks the picture's size against arithmetic and only checks that the recording is not null. For the module's 5000 by 3000, I also expect `RecordingSize(5000, 3000)` to give the picture's size, and the recording to agree with the picture in size and in number of bytes. Without that, the recording could be some other metafile and the test would still pass. The null check becomes an `ASSERT_NE`, because the new lines dereference the pointer.

Two small gaps belong to the same subject. When the module gives no size, the test looks at the width alone, so I add the height. Outside HTML it confirms that the map is empty, but not that resolving links then succeeds and leaves an empty table, so I check that too. All of these expectations concern behaviour that the helpers already promise, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/gdi/SDC.h"
@@ -21,6 +22,7 @@
 namespace {
 
 constexpr GUID kCustomer = MakeGUID("{0C0FFEE0-0000-4000-8000-0000000000A1}");
+constexpr GUID kOrder = MakeGUID("{0C0FFEE0-0000-4000-8000-0000000000A2}");
 
 class SRptOutputHelperPictureKinds : public SRptOutputHelperTestFixture {
 protected:
@@ -47,6 +49,42 @@
         };
         return chart;
     }
+    using Zones = std::vector<std::pair<RECT, GUID>>;
+    // The chart with a module that declares these zones, in this order, instead of drawing.
+    SComWrap<ISRptUserGraphic> ZonedChart(const Zones& declared) {
+        SComWrap<ISRptUserGraphic> chart = Chart();
+        module->getValue = [declared](RPTPROCCONTEXT& record) {
+            auto* zones = static_cast<SRptHotZoneMap*>(record.HotZones);
+            if (!zones) return E_POINTER;
+            for (const auto& [rect, target] : declared) {
+                RPTHOTZONE zone;
+                zone.ObjectID = target;
+                zones->Insert(rect, zone);
+            }
+            return S_OK;
+        };
+        return chart;
+    }
+    // The rectangles of the helper's links, in the table's order.
+    static std::vector<RECT> LinkedRects(const SRptOutputHelperUserGraphic& helper) {
+        std::vector<RECT> rects;
+        for (const RPTHOTZONELINK& link : helper.GetHotZoneTable()) rects.push_back(link.rect);
+        return rects;
+    }
+    static std::string BitsOf(SRptGraphic& picture) {
+        std::string bits(picture.GetBits(0, nullptr), '\0');
+        picture.GetBits(static_cast<uint32_t>(bits.size()), reinterpret_cast<unsigned char*>(bits.data()));
+        return bits;
+    }
+    // Records a rectangle, writes the metafile under `name` in the test's folder, answers its path.
+    SString WriteRecording(const std::string& name, SRptGraphicMetaFile& recorded) {
+        recorded.Lock(SSize{1000, 500});
+        recorded.GetDrawDC()->Rectangle(0, 0, 10, 10);
+        recorded.Unlock();
+        const SString path = folder.PathOf(name);
+        STestTempFolder::WriteFile(path, BitsOf(recorded));
+        return path;
+    }
     SRptOutputHelperUserGraphic* Draw(ISRptUserGraphic* chart) {
         return Enter<SRptOutputHelperUserGraphic>(Insert<SRptGenerationNodeUserGraphic>(chart, 0, 0));
     }
@@ -87,7 +125,11 @@
     const double cy = 96 * 3000 * 0.03937007874015748 / 1440 * 381;
     EXPECT_EQ(helper->GetPicture()->GetSize(), (SSize{static_cast<int32_t>(cx), static_cast<int32_t>(cy)}));
     EXPECT_GT(helper->GetPicture()->GetBits(0, nullptr), 108u);
-    EXPECT_NE(helper->GetRecording(), nullptr);
+    EXPECT_EQ(helper->GetPicture()->GetSize(), SRptOutputHelperUserGraphic::RecordingSize(5000, 3000));
+    // The recording to place is that same metafile.
+    ASSERT_NE(helper->GetRecording(), nullptr);
+    EXPECT_EQ(helper->GetRecording()->GetSize(), helper->GetPicture()->GetSize());
+    EXPECT_EQ(helper->GetRecording()->GetBits().size(), helper->GetPicture()->GetBits(0, nullptr));
 
     // The module drew once, into a context, with the item's placement over the presets.
     const std::vector<RPTPROCCONTEXT> drawn = module->Records("getvalue");
@@ -99,6 +141,8 @@
     // Not HTML: no zones to fill.
     EXPECT_EQ(drawn[0].HotZones, nullptr);
     EXPECT_EQ(helper->GetHotZoneMap().GetCount(), 0);
+    EXPECT_EQ(helper->ResolveLinks(), S_OK);
+    EXPECT_TRUE(helper->GetHotZoneTable().IsEmpty());
 }
 
 TEST_F(SRptOutputHelperPictureKinds, AModuleThatGivesNoSizeLeavesNothingToPlace) {
@@ -107,21 +151,13 @@
     SRptOutputHelperUserGraphic* helper = Draw(chart.Get());
     ASSERT_TRUE(helper);
     EXPECT_EQ(helper->GetWidth(), 0);
+    EXPECT_EQ(helper->GetHeight(), 0);
     EXPECT_EQ(helper->GetRecording(), nullptr);
 }
 
 TEST_F(SRptOutputHelperPictureKinds, ForHtmlTheModuleFillsTheHelpersZonesAndEveryZoneIsResolved) {
     NewTree(nullptr, 2);
-    SComWrap<ISRptUserGraphic> chart = Chart();
-    module->getValue = [](RPTPROCCONTEXT& record) {
-        auto* zones = static_cast<SRptHotZoneMap*>(record.HotZones);
-        if (!zones) return E_POINTER;
-        RPTHOTZONE zone;
-        zone.ObjectID = kCustomer;
-        zones->Insert(RECT{10, 10, 20, 20}, zone);
-        zones->Insert(RECT{0, 0, 5, 5}, zone);
-        return S_OK;
-    };
+    SComWrap<ISRptUserGraphic> chart = ZonedChart({{RECT{10, 10, 20, 20}, kCustomer}, {RECT{0, 0, 5, 5}, kCustomer}});
     SRptOutputHelperUserGraphic* helper = Draw(chart.Get());
     ASSERT_TRUE(helper);
     const std::vector<RPTPROCCONTEXT> drawn = module->Records("getvalue");
@@ -140,6 +176,38 @@
     // Resolving again does not add the zones twice.
     EXPECT_EQ(helper->ResolveLinks(), S_OK);
     EXPECT_EQ(helper->GetHotZoneTable().GetCount(), 2);
+}
+
+TEST_F(SRptOutputHelperPictureKinds, AZoneDeclaredAgainForAnEqualRectangleReplacesTheFirst) {
+    NewTree(nullptr, 2);
+    SComWrap<ISRptUserGraphic> chart = ZonedChart(
+        {{RECT{0, 0, 5, 5}, kCustomer}, {RECT{10, 10, 20, 20}, kCustomer}, {RECT{0, 0, 5, 5}, kOrder}});
+    SRptOutputHelperUserGraphic* helper = Draw(chart.Get());
+    ASSERT_TRUE(helper);
+    EXPECT_EQ(helper->GetHotZoneMap().GetCount(), 2);
+    const RPTHOTZONE* zone = helper->GetHotZoneMap().Lookup(RECT{0, 0, 5, 5});
+    ASSERT_NE(zone, nullptr);
+    EXPECT_TRUE(zone->ObjectID == kOrder);
+    EXPECT_EQ(helper->GetHotZoneMap().Lookup(RECT{0, 0, 5, 6}), nullptr);
+    EXPECT_EQ(helper->ResolveLinks(), S_OK);
+    EXPECT_EQ(LinkedRects(*helper), (std::vector<RECT>{RECT{0, 0, 5, 5}, RECT{10, 10, 20, 20}}));
+}
+
+TEST_F(SRptOutputHelperPictureKinds, LinksAreOrderedByLeftTopRightAndBottomEachSigned) {
+    NewTree(nullptr, 2);
+    SComWrap<ISRptUserGraphic> chart = ZonedChart({{RECT{5, 0, 9, 9}, kCustomer},
+                                                   {RECT{0, 3, 9, 9}, kCustomer},
+                                                   {RECT{0, 0, 9, 9}, kOrder},
+                                                   {RECT{0, 0, 7, 9}, kCustomer},
+                                                   {RECT{0, 0, 7, 4}, kOrder},
+                                                   {RECT{0, -2, 9, 9}, kCustomer},
+                                                   {RECT{-4, 8, 9, 9}, kCustomer}});
+    SRptOutputHelperUserGraphic* helper = Draw(chart.Get());
+    ASSERT_TRUE(helper);
+    EXPECT_EQ(helper->ResolveLinks(), S_OK);
+    EXPECT_EQ(LinkedRects(*helper),
+              (std::vector<RECT>{RECT{-4, 8, 9, 9}, RECT{0, -2, 9, 9}, RECT{0, 0, 7, 4}, RECT{0, 0, 7, 9},
+                                 RECT{0, 0, 9, 9}, RECT{0, 3, 9, 9}, RECT{5, 0, 9, 9}}));
 }
 
 TEST_F(SRptOutputHelperPictureKinds, AGraphicFileKeepsItsPathAndAPictureOfItsContentsKind) {
@@ -154,16 +222,19 @@
     EXPECT_EQ(bitmap->GetHeight(), 0);
     EXPECT_EQ(bitmap->ResolveLinks(), S_OK);
 
+    // The same bytes under a metafile's name still get a bitmap.
+    const std::string bytes = STestTempFolder::ReadFile(png);
+    ASSERT_FALSE(bytes.empty());
+    const SString renamed = folder.PathOf("gradient.emf");
+    STestTempFolder::WriteFile(renamed, bytes);
+    SRptOutputHelperGraphicFile* misnamed = FileHelper(renamed);
+    ASSERT_TRUE(misnamed);
+    ASSERT_NE(misnamed->GetPicture(), nullptr);
+    EXPECT_EQ(misnamed->GetPicture()->GetFormat(), 2);
+
     // An enhanced metafile, whatever its name, gets a metafile picture.
     SRptGraphicMetaFile recorded;
-    recorded.Lock(SSize{1000, 500});
-    recorded.GetDrawDC()->Rectangle(0, 0, 10, 10);
-    recorded.Unlock();
-    std::string bytes(recorded.GetBits(0, nullptr), '\0');
-    recorded.GetBits(static_cast<uint32_t>(bytes.size()), reinterpret_cast<unsigned char*>(bytes.data()));
-    const SString emf = folder.PathOf("drawing.png");
-    STestTempFolder::WriteFile(emf, bytes);
-    SRptOutputHelperGraphicFile* metaFile = FileHelper(emf);
+    SRptOutputHelperGraphicFile* metaFile = FileHelper(WriteRecording("drawing.png", recorded));
     ASSERT_TRUE(metaFile);
     ASSERT_NE(metaFile->GetPicture(), nullptr);
     EXPECT_EQ(metaFile->GetPicture()->GetFormat(), 1);
@@ -173,4 +244,24 @@
     ASSERT_TRUE(missing);
     ASSERT_NE(missing->GetPicture(), nullptr);
     EXPECT_EQ(missing->GetPicture()->GetFormat(), 2);
-}
+    SDC screen;
+    ASSERT_TRUE(screen.CreateCompatibleDC(nullptr));
+    EXPECT_EQ(missing->GetPicture()->LoadFile(missing->GetPath(), &screen), 0);
+}
+
+TEST_F(SRptOutputHelperPictureKinds, AMetaFilePictureIsEmptyUntilAWriterLoadsItsPath) {
+    SRptGraphicMetaFile recorded;
+    const SString emf = WriteRecording("drawing.emf", recorded);
+    SRptOutputHelperGraphicFile* helper = FileHelper(emf);
+    ASSERT_TRUE(helper);
+    SRptGraphic* picture = helper->GetPicture();
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->GetSize(), (SSize{0, 0}));
+    EXPECT_EQ(picture->GetBits(0, nullptr), 0u);
+
+    SDC screen;
+    ASSERT_TRUE(screen.CreateCompatibleDC(nullptr));
+    ASSERT_EQ(picture->LoadFile(helper->GetPath(), &screen), 1);
+    EXPECT_EQ(picture->GetSize(), recorded.GetSize());
+    EXPECT_TRUE(BitsOf(*picture) == STestTempFolder::ReadFile(emf));
+}
